The fuzz test for the queries page's filter only tries filters written out as text and read back. The cursor also takes a field and a value directly through `setFilterEquals`, which is documented to act like the written filter, yet nothing in this test compares the two. For the CD number and program name inputs, the test should check that a value handed over directly is refused with the same kind of error, or leaves the same rows shown in the same order, as the filter written for it. Existing checks and the meaning of saved inputs should stay as they are.

Both equality cases of this fuzz test go through one entrance. The CD number case and the program name case each call `cursor.setFilter` with the text that `store::TableCursor::equalsFilter` writes for the fuzzed value. That covers writing a value out and reading it back. The cursor has a second entrance, `setFilterEquals`, whose header comment says it acts as `setFilter(equalsFilter(fieldName, value))` with the value handed over instead of written out. These cases never call it, so if the two ways came to disagree, this test would not notice.

The disagreement is most likely to appear on exactly the inputs this test exists for. A name with a quote has the quote doubled when it is written as a filter, and it has no doubling when it is handed over. A CD number past 32 bits does not pass `parseWholeNumber`, so it depends on whatever wider conversion the cursor applies. A text that names no number has to be refused in both ways. I therefore want the comparison to run on the same fuzzed texts that already drive these two cases.

I considered giving the comparison a case of its own, but the case is chosen from the first byte of the input. Another case would change the modulus and make saved inputs land in different cases than they do today. Running the comparison inside the two equality cases avoids that. It also means each number and name input exercises both entrances without the fuzzer having to find a new selector value.

The comparison needs something to compare. `Outcome` holds the kind of the refusal, if there was one, and the rows shown afterwards as pairs of CD number and program name. A count alone would be weaker, because two different sets of rows can have the same size. The catalogue probably repeats the same list of distinct names under each CD, so the pair identifies a row where either value alone would not. I keep the names as `std::string` copies, so the first outcome does not depend on how long the cursor's `std::string_view` stays valid.

`outcomeOf` collects the rows after a refusal too. The file's opening comment promises that a refused filter text does not change what is shown, and the handed-over value should keep the same promise. If `setFilterEquals` raised the right error but left a different set of rows visible, the row comparison would catch it. I leave the text returned by `Filter()` out of the comparison, since what matters here is which rows are shown and whether the value is refused.

State between the two attempts matters. `outcomeOf` sets the empty filter once it has taken the rows, so the second attempt starts where the first one did and cannot pass merely because the earlier filter is still in force. It also means the existing `setFilter` calls after the comparison begin with an unfiltered cursor. The comparison relies on the cursor arriving without a filter, which the entry point probably guarantees by clearing it before the switch.

Take the text `3000000000` in the number case. `parseWholeNumber` gives nothing because the value does not fit in 32 bits, while `toLongLong` succeeds and the number prints back as the same text, so `number` becomes 3000000000. Today only the written filter is then tried. With the comparison, the same text also goes through `setFilterEquals`, and both must show the same rows. For `abc`, the written filter is refused as a conversion, and the handed-over value now has to be refused with that kind as well. In the name case, `O'Reilly` travels once with its quote doubled and once as it is, and the rows must match.

The two new checks are separate, so a failure says whether the refusal or the rows differ. They rest on the documented equivalence of the two calls, so they should hold for the cursor as it stands; running the existing corpus over them still has to confirm that. The existing checks stay in place after the comparison, and they remain the ones that say which rows are right, because the comparison only says that both ways agree. The opening comment gains the new property, since it lists what this test holds the filter to.

@@ -1,7 +1,8 @@
 // The filter of the queries page on a real catalogue whose CD numbers reach past 32 bits and
 // whose names hold quotes: a filter written for any value either keeps exactly the rows equal to
 // it or, for a number field and a text that names no number, is refused as a conversion; a
-// filter text of any shape is taken or refused without changing what is shown.
+// filter text of any shape is taken or refused without changing what is shown; a value handed
+// over to setFilterEquals does the same as the filter written for it.
 #include "Check.h"
 #include "store/cursor/TableCursor.h"
 #include "store/engine/Connection.h"
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,38 @@
     return *made;
 }
 
+// What a filter did: the kind of its refusal, if any, and the rows then shown, each as its CD
+// number and program name.
+struct Outcome {
+    std::optional<store::DatabaseError::Kind> refusal;
+    std::vector<std::pair<qint64, std::string>> rows;
+};
+
+// Runs `apply`, which sets a filter on the unfiltered cursor, and takes the filter off again.
+template <typename Apply> Outcome outcomeOf(store::TableCursor &cursor, Apply apply) {
+    const int cd = cursor.fieldIndex(QStringLiteral("NroDisco"));
+    const int name = cursor.fieldIndex(QStringLiteral("NombrePrograma"));
+    Outcome outcome;
+    try {
+        apply();
+    } catch (const store::DatabaseError &error) {
+        outcome.refusal = error.kind();
+    }
+    for (int row = 0; row < cursor.visibleCount(); ++row)
+        outcome.rows.emplace_back(cursor.numberAt(row, cd), std::string(cursor.utf8At(row, name)));
+    cursor.setFilter(QString());
+    return outcome;
+}
+
+// The value handed over is refused, or keeps rows, just as the filter written for it.
+void checkHandedOver(store::TableCursor &cursor, const QString &field, const QString &value) {
+    const Outcome written = outcomeOf(
+        cursor, [&] { cursor.setFilter(store::TableCursor::equalsFilter(field, value)); });
+    const Outcome handed = outcomeOf(cursor, [&] { cursor.setFilterEquals(field, value); });
+    FUZZ_CHECK(handed.refusal == written.refusal);
+    FUZZ_CHECK(handed.rows == written.rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -108,6 +144,7 @@
         const qint64 shown = text.toLongLong(&ok);
         if (!number && ok && QString::number(shown) == text)
             number = shown;
+        checkHandedOver(cursor, QStringLiteral("NroDisco"), text);
         try {
             cursor.setFilter(store::TableCursor::equalsFilter(QStringLiteral("NroDisco"), text));
             FUZZ_CHECK(number.has_value() || text.trimmed().isEmpty());
@@ -129,6 +166,7 @@
     }
     case 2: { // a program by its name: quotes and blanks are the name's own
         const int field = cursor.fieldIndex(QStringLiteral("NombrePrograma"));
+        checkHandedOver(cursor, QStringLiteral("NombrePrograma"), text);
         cursor.setFilter(store::TableCursor::equalsFilter(QStringLiteral("NombrePrograma"), text));
         for (const char *name : kNames) {
             if (text != QString::fromUtf8(name))
